WECopy puts text on the scrap only as the engine's own flavors, and 'TEXT' carries the record's bytes. Text in a font with another encoding, such as Symbol, therefore reaches other programs as the wrong characters.

When the selection holds characters outside Mac Roman, a copy or cut should also offer it as Unicode text, with ordinary returns and no placeholders for embedded objects. Copies of plain Mac Roman text and of a single object must stay as they are. A paste without style, or one that prefers Unicode, may then use that text. Failing to produce it should fail the copy.

The loop in WECopy goes through standardflavors, skips 'RTF ', and puts everything else on the scrap. When the record is mono-styled, it puts 'TEXT' alone. None of these flavors is Unicode. The only one that another program can read as text is 'TEXT', because the scrap passes only 'TEXT', 'utxt' and 'PICT' on to the host and keeps the rest inside the program.

'TEXT' is streamed as the record's own bytes, and what a byte means depends on the font of its run. The engine's encodings include Symbol and Dingbats besides Mac Roman. Inside the program this loses nothing, because the style flavors travel with the bytes. Outside the program the styles are gone, so every byte is read as Mac Roman.

A selection of the two letters "ab" in Symbol shows the problem. The record holds the bytes 0x61 and 0x62, and the reader of the field sees alpha and beta. Under the present loop 'TEXT' holds 0x61 0x62, no other flavor on the scrap tells the host anything about text, and another program receives the Latin letters "ab".

The paste side already deals with the opposite direction. unicodekeepsmore asks weunicodeneedsruns whether the clipboard's 'utxt' holds characters that text of several encodings can keep, and WEPaste then takes the Unicode text in place of 'TEXT'. So foreign text can come in whole, but it goes out damaged. The copy should use the same test, so that both directions agree on which text needs Unicode.

WEStreamRange already knows the flavor 'utxt', and each byte is read in the encoding of its run, so no conversion table is needed here. The simplest idea would be to append tag("utxt") to standardflavors. I decide against it, because then every copy of text from a record that is not mono-styled would carry the flavor, including copies of pure Mac Roman text that 'TEXT' describes completely. A paste that prefers Unicode would then find 'utxt' for ordinary copies too, and the contents of the scrap would change for everyone. A separate step that puts the flavor only when it says more than 'TEXT' limits the effect to the copies that are wrong today.

The streamed Unicode text should not go onto the scrap unchanged. In the engine's Unicode output a return is U+2029 and an embedded object is U+FFFC. Other programs expect an ordinary line end, and U+FFFC usually shows up as a box. Neither character is in Mac Roman, so either one could also make weunicodeneedsruns report that a plain selection needs Unicode. Cleaning the text before the test solves both problems: U+2029 becomes 0x0D, and U+FFFC is dropped. I drop U+FEFF as well, in case the stream begins with a byte-order mark, since that is not part of the text either.

The cleaning can work in place. Each unit read is either kept or dropped, so the write position never passes the read position, and the handle only shrinks at the end. The units are read and written with memcpy as host-order UInt16 values. That is the order documented for the engine's Unicode text, and the stream flavor probably follows it. When the selection is made up only of several objects, the result is empty, and I expect weunicodeneedsruns to answer false for it.

With the new step, the Symbol example still puts 0x61 0x62 as 'TEXT' and all the style flavors. The stream then gives U+03B1 U+03B2, beyondroman should answer true for these two, and 'utxt' with these units joins the scrap, so another program can show alpha and beta. For a Mac Roman selection "one", return, "two", the units are those of the letters with U+2029 in the middle. The cleaning turns that unit into 0x0D, nothing outside Mac Roman is left, and the scrap ends up with the same flavors as today.

The order of the puts matters. Putting 'TEXT' and putting 'utxt' each set the host's clipboard text, so the Unicode text has to come after 'TEXT', or the plain bytes would probably replace it. I put it after the whole loop. That also leaves the existing flavors in their present order. A mono-styled record goes through the same step, because its single style can just as well use a Symbol font, and there the 'TEXT' bytes are even less useful without any style flavor.

A selected single object does not reach this code. WECopy returns through copyobject before the loop, which puts the object under its own kind and nothing else. That should remain so, because a text flavor beside the object could make a later paste take the text and not the object.

Two kinds of paste inside the program notice the new flavor. When a paste has collected no style flavors and the record is not mono-styled, unicodekeepsmore can now answer true for the engine's own copy. Such a paste without style then gives the right characters, where it now puts bare bytes into whatever font is at the selection. A paste after WESetPreferUTXTFlag looks for 'utxt' first and will now find it for these copies, so it takes the text without the copied styles. That is what the flag asks for, and the task says so. An ordinary styled paste finds style flavors and keeps using 'TEXT' with them.

On errors I follow the rule the loop already has: the first failure is returned. The scratch handle is emptied on every path, as it is today. Swallowing a failure of the Unicode step would leave the wrong characters on the host's clipboard while reporting success. It also matters for WECut, which only deletes the selection once WECopy has succeeded, so a failed copy leaves the text in the record.

Streaming a flavor, putting it and emptying the handle makes a natural small helper, and the Unicode step sits beside it with the cleaning and the test in between. unicodekeepsmore can share beyondroman in place of its own derefreadsize call. Its comment speaks only of characters that 'TEXT' turned into "?", which no longer covers the engine's own copies, where 'TEXT' holds bytes of another encoding. That comment and the one in WEPaste need to say so. One point still has to be checked: whether a caller of WECopy adds its own 'utxt' afterwards, because the scrap refuses a second flavor of the same type.

A test should copy Symbol text and expect 'utxt' with U+03B1 U+03B2 next to an unchanged 'TEXT'. It should copy Mac Roman text of two lines, and text with an embedded object in it, and expect no 'utxt' for either. A Symbol selection of two lines should give 0x0D between the lines. A mono-styled record in Symbol should give 'TEXT' and 'utxt' only, and a selected single object should still give its own kind alone.

@@ -1,6 +1,7 @@
 // Copying to and pasting from the scrap: WECopy puts the selection as the
-// engine's flavors, WEPaste takes the richest flavor there, WECut and the
-// script paste that strips indentation.
+// engine's flavors, and as Unicode text when it holds characters outside
+// Mac Roman; WEPaste takes the richest flavor there, WECut and the script
+// paste that strips indentation.
 #include "platform/scrap.h"
 #include "platform/sound.h"
 #include "state/mainglobals.h"
@@ -19,6 +20,16 @@
 SInt16 preferutxt = 0;
 
 
+// Units of the engine's Unicode text that plain text does not hold as they
+// are: the paragraph separator that stands for a return, the character of an
+// embedded object and the byte-order mark.
+constexpr UInt16 unicodereturn = 0x000D;
+constexpr UInt16 unicodeparagraph = 0x2029;
+constexpr UInt16 unicodeobject = 0xFFFC;
+constexpr UInt16 unicodemark = 0xFEFF;
+
+// The flavors of every copy of text, in the order they are put; 'utxt' may
+// follow them (copyunicode).
 constexpr FourCharCode standardflavors[] = {tag("RTF "), tag("TEXT"), tag("styl"), tag("FISH"), tag("WEpf"),
                                             tag("WEru"), tag("WEcf"), tag("WEst"), tag("SOUP")};
 
@@ -80,6 +91,58 @@
     return err;
 }
 
+// Whether Unicode text holds characters outside Mac Roman that text of
+// several encodings keeps.
+bool beyondroman(Handle unicode) {
+    Size n = 0;
+    const UInt8* p = derefreadsize(unicode, &n);
+    return weunicodeneedsruns(p, n);
+}
+
+// Makes the engine's Unicode text (UTF-16 in host order) the plain text that
+// other programs expect, in place: returns for the paragraph separators, and
+// neither object characters nor a byte-order mark.
+void makeplainunicode(Handle unicode) {
+    Size n = 0;
+    UInt8* p = derefsize(unicode, &n);
+    Size kept = 0;
+    for (Size i = 0; i + 2 <= n; i += 2) {
+        UInt16 c;
+        std::memcpy(&c, p + i, sizeof c);
+        if (c == unicodeobject || c == unicodemark) continue;
+        if (c == unicodeparagraph) c = unicodereturn;
+        std::memcpy(p + kept, &c, sizeof c);
+        kept += 2;
+    }
+    SetHandleSize(unicode, kept);
+}
+
+// One flavor of the selection, streamed into the scratch handle and put on
+// the scrap. The handle is empty again afterwards.
+OSErr copyflavor(FourCharCode flavor, Handle scratch, WEReference we) {
+    const WERec* r = werec(we);
+    OSErr err = WEStreamRange(r->selStart, r->selEnd, flavor, 0, scratch, we);
+    if (!err) err = _WEPutScrapHandle(flavor, scratch);
+    SetHandleSize(scratch, 0);
+    return err;
+}
+
+// The selection as 'utxt', when it holds characters that other programs
+// cannot read from 'TEXT', whose bytes mean what the fonts of their runs say
+// (Symbol text would arrive as Latin letters). Text that is all Mac Roman
+// puts nothing: 'TEXT' tells it whole.
+OSErr copyunicode(Handle scratch, WEReference we) {
+    const WERec* r = werec(we);
+    OSErr err = WEStreamRange(r->selStart, r->selEnd, tag("utxt"), 0, scratch, we);
+    if (!err) {
+        // Plain first: a separator or an object alone asks for no Unicode.
+        makeplainunicode(scratch);
+        if (beyondroman(scratch)) err = _WEPutScrapHandle(tag("utxt"), scratch);
+    }
+    SetHandleSize(scratch, 0);
+    return err;
+}
+
 } // namespace
 
 const WEPasteLookup _wePasteLookupTable[] = {{tag("WEcf"), 1, 2}, {tag("WEst"), 4, 2}, {tag("styl"), 3, 4},
@@ -127,13 +190,11 @@
     for (FourCharCode flavor : standardflavors) {
         if (flavor == tag("RTF ")) continue;
         if (mono && flavor != tag("TEXT")) continue;
-        r = werec(we);
-        OSErr err = WEStreamRange(r->selStart, r->selEnd, flavor, 0, temphand, we);
-        if (!err) err = _WEPutScrapHandle(flavor, temphand);
-        SetHandleSize(temphand, 0);
-        if (err) return err;
-    }
-    return noErr;
+        if (OSErr err = copyflavor(flavor, temphand, we)) return err;
+    }
+    // After 'TEXT': each of the two sets the host clipboard's text, and the
+    // Unicode text is the one that other programs should get.
+    return copyunicode(temphand, we);
 }
 
 OSErr WECut(WEReference we) {
@@ -147,14 +208,14 @@
 
 namespace {
 
-// Whether the clipboard's Unicode text holds characters its 'TEXT' turned
-// into "?" that text of several encodings keeps.
+// Whether the clipboard's Unicode text holds characters that text of several
+// encodings keeps and its 'TEXT' does not tell: another program's 'TEXT'
+// turned them into "?", the engine's own has them as bytes of an encoding
+// that only the style flavors name.
 bool unicodekeepsmore(SInt16 temp) {
     Handle u;
     if (_WEGetScrapHandle(FOUR_CHAR_CODE("utxt"), temp, &u) != noErr) return false;
-    Size n = 0;
-    const UInt8* p = derefreadsize(u, &n);
-    const bool more = weunicodeneedsruns(p, n);
+    const bool more = beyondroman(u);
     DisposeHandle(u);
     return more;
 }
@@ -221,7 +282,8 @@
                 }
             }
             if (f.types.empty() && !wefeature(werec(we), weFMonoStyled) && unicodekeepsmore(temp)) {
-                // Text of no style that the Unicode text holds whole.
+                // Text of no style, or the engine's own copy taken without
+                // its style, that the Unicode text holds whole.
                 err = unicode();
             } else {
                 Size n = 0;
